A pointer file in a codeset directory should lead to exactly the file it names, or the load should fail. Today a name that does not fit the path limit is cut without notice, so the loader goes on with a different name. A pointer file with no name in it sends the loader to the directory itself. Which bytes count as part of the name also depends on the process locale. Refuse pointer files with an overlong or missing name, log the pointer file's own path and the reason, and read names alike in every locale. Pointer files whose names fit must keep working.

When a file is not a real table, vornnls2_load_table treats its content as the name of the next file. The loop copies bytes from image into path, starting at dirLength, and drops those for which std::isspace or std::iscntrl is true. It then terminates path, frees image and goes on to the next round. Nothing in that code can fail, so any content at all ends up as a path to try.

The first problem is the loop condition at < kPathMax - 2. With kPathMax at 256, copying stops once path holds 254 characters, and the rest of the name is discarded without a check. The comment above the loop describes this cut as intended, but a shortened name is a different name. If a file with the shortened name exists, the caller gets a code set that the pointer file never asked for. If it does not exist, the failure concerns a path that appears in no pointer file.

Take the directory "/srv/codeset/", which is 13 characters long, and a pointer file that holds a 245-character name. The present loop copies 241 characters, stops with at equal to 254, and moves on with a name that lacks its last four characters. Under the new code the room for the name is 254 minus 13, again 241. The 242nd name byte makes readPointer return a reason, and the load returns null.

The second problem is a pointer file that is empty or holds only blanks and newlines. Then at never moves from dirLength, and path becomes the bare directory, or an empty string when the directory argument is empty. Opening that probably fails a step later, so the result is null already. However, the log entry then most likely names the directory, which tells a maintainer nothing about the file that needs repair. The new code refuses such a file at once and logs the path of the pointer file.

The third problem is the classification of bytes. std::isspace and std::iscntrl consult the locale that the host program has set, and this is a library, so the locale is not ours to choose. Consider a pointer file with the bytes C3 89 31, which is É followed by 1 in UTF-8. In the C locale all three bytes are kept. In a Latin-1 locale 0x89 can count as a control character, and then the name shrinks to C3 31. The same directory can therefore load in one process and fail in another.

For that I write the ranges out in isNameByte: a byte belongs to the name when it is above 0x20 and is not 0x7F. In the C locale this is exactly what the two library calls decide together, because they reject 0x00 to 0x20 and 0x7F there. Ordinary ASCII names with a trailing newline, carriage return or padding therefore give the same result as before. With the two calls gone, the cctype include has no purpose in this file.

A bigger path buffer is the obvious alternative for the overlong name, but it only moves the point at which a name is cut. It would also shift the limit for requested names, which is derived from the same constant. LoaderTest already passes an overlong name with the directory "/tmp/some/dir/" and expects null, so I keep the limit where it is. Refusing the name is the honest answer, and it matches how an overlong requested name is handled at the top of the function.

I also consider keeping the copy straight into path and testing for leftover bytes afterwards. The drawback is that path would already be overwritten when the failure is found, and the log entry could no longer name the pointer file. So readPointer collects the name in a separate buffer, and followPointer copies it behind the directory only once it is known to be good. On failure path still holds the pointer file's own path, and that is what gets logged, together with its size and the reason.

readPointer returns null on success and a short reason otherwise. This is the same convention as validateImage, which vornnls2.cpp's loader uses for real tables, and the log entry carries the same three items: path, size and reason. I prefer that to a bare boolean, because a name that is too long and a name that is missing call for different repairs.

The boundary needs care. The present loop lets a pointer file bring path to exactly 254 characters, whereas the check on the requested name refuses 254 or more. A pointer name that fills the room exactly is therefore complete today and works. The new code has to accept it, so it returns the reason only when another name byte arrives with the room already used up. Trailing newlines or blanks after a name that just fits are skipped before that test, so they do not count against it.

To keep the two checks from drifting apart, both use kMaxPathLength, which is kPathMax - 2. The requested name is compared with it by >=, which gives the same decision as adding 2 and comparing with kPathMax. That check also ensures that dirLength is below 254 by the time a pointer file is read, so kMaxPathLength - dirLength is at least 1 and cannot wrap around. The name buffer has 256 bytes, which is enough for at most 254 name bytes and the terminator.

The image must be freed whether or not the name is usable. I therefore call followPointer first, free the block through the OS seam next, and only then return null on failure. One free serves both outcomes. The reasons are string literals and the name is copied before the block goes, so nothing refers to freed memory.

For callers, a refused pointer file looks like any other failed load: null, with an entry in the log. When the lookup goes through BINDIR, the working directory is still tried afterwards, as it is after every failure there. Apart from names with bytes that the process locale made the old loop drop and isNameByte keeps, the one result that can change from a table to null is the case where a shortened name happened to match an existing file, and that table was the wrong one. Blanks inside a name are still dropped and the parts joined, since existing pointer files may rely on that.

Tests should pin down the boundary first: a pointer name that brings the path to 254 characters loads its table, with and without a trailing newline, and one more character gives null. To prove that the cut is gone, the overlong case should place a valid table under the shortened name and still expect null. An empty pointer file and one with only whitespace should give null, with the pointer file's path and the reason in the log record. A name with bytes from 0x80 up should load under the C locale and, where one is installed, under a Latin-1 locale as well.

@@ -2,15 +2,15 @@
  * Loads code set tables from files and builds code set records from them. vornnls2_cs_new asks
  * vornnls2_get_table, which tries the codeset directory under BINDIR and then the working
  * directory. vornnls2_load_table reads each candidate whole through readWhole and follows pointer
- * files that name another file. It checks a real table and builds its derived lookup data in the
- * same heap block. Each failure is logged and returns null.
+ * files that name another file. A pointer file that names no file, or one whose path would be too
+ * long, is refused. It checks a real table and builds its derived lookup data in the same heap
+ * block. Each failure is logged and returns null.
  */
 #include "qarq/vorn/vornnls2.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +28,9 @@
 // forever.
 constexpr int kMaxFilesInChain = 5;
 constexpr size_t kPathMax = 256;
+// The most characters a path may have after a pointer file is followed; this leaves one byte to
+// spare beyond the terminator. A path requested by the caller must be shorter than this.
+constexpr size_t kMaxPathLength = kPathMax - 2;
 
 void closeQuietly(int fd) { qarq::os::calls().close(fd); }
 
@@ -81,13 +84,50 @@
     return image;
 }
 
+// True for a byte that is part of the name in a pointer file; blanks and control characters are
+// not. The ranges are written out because std::isspace and std::iscntrl follow the locale of the
+// process, and in some locales bytes from 0x80 up count as control characters.
+bool isNameByte(unsigned char c) { return c > 0x20 && c != 0x7F; }
+
+// Collects the name that a pointer file of `size` bytes holds into `name`, which has space for
+// `room` characters and a terminator. Returns null when the name is complete, else a short reason;
+// `name` is then not to be used.
+const char* readPointer(const unsigned char* image, size_t size, size_t room, char* name) {
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!isNameByte(image[i])) continue;
+        // A name cut here would be the name of some other file.
+        if (length == room) return "pointer name too long";
+        name[length++] = char(image[i]);
+    }
+    if (length == 0) return "pointer names no file";
+    name[length] = '\0';
+    return nullptr;
+}
+
+// Puts the name held by the pointer file at `path` in place of that file's own name, which starts
+// at dirLength (below kMaxPathLength). False (logged) when the pointer file has no usable name;
+// `path` then still names the pointer file.
+bool followPointer(const unsigned char* image, size_t size, char* path, size_t dirLength) {
+    static const char* const kFn = "vornnls2_load_table";
+    char name[kPathMax];
+    if (const char* reason = readPointer(image, size, kMaxPathLength - dirLength, name)) {
+        uint32_t size32 = uint32_t(size);
+        qarq::ras::logError(kFn, __LINE__, 0, 0, {pair(path), pair(size32), pair(reason)});
+        return false;
+    }
+    std::memcpy(path + dirLength, name, std::strlen(name) + 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // directory is joined straight to name, so it must end with a separator or be empty. *size is set
 // to 0 at once and gets the file size, not the block size, only on success. The image returned is
-// the block from os.malloc, possibly resized.
+// the block from os.malloc, possibly resized. A pointer file is followed only when its whole name
+// fits behind directory; otherwise the load fails and the log names the pointer file.
 unsigned char* vornnls2_load_table(const char* directory, const char* name, unsigned* size) {
     static const char* const kFn = "vornnls2_load_table";
     QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_ENTRY, kFn, pair(directory),
@@ -98,9 +138,9 @@
     if (directory == nullptr) directory = "";
     if (name == nullptr) name = "";
     const size_t dirLength = std::strlen(directory);
-    // The 2 leaves one byte to spare beyond the terminator, so a joined path of 254 or more
-    // characters is refused.
-    if (dirLength + std::strlen(name) + 2 >= kPathMax) {
+    // A joined path of 254 or more characters is refused. This also keeps dirLength below
+    // kMaxPathLength, so a pointer file always has room for at least one character.
+    if (dirLength + std::strlen(name) >= kMaxPathLength) {
         qarq::ras::logError(kFn, __LINE__, 0, 0, {pair(directory), pair(name)});
         return nullptr;
     }
@@ -133,16 +173,11 @@
                              pair(*size));
             return image;
         }
-        // A pointer file: its printable bytes name the next file, in the
-        // same directory, cut where the path reaches 254 characters.
-        size_t at = dirLength;
-        for (size_t i = 0; i < fileSize && at < kPathMax - 2; ++i) {
-            unsigned char c = image[i];
-            if (std::isspace(c) || std::iscntrl(c)) continue;
-            path[at++] = char(c);
-        }
-        path[at] = '\0';
+        // A pointer file: its bytes other than blanks and control characters
+        // name the next file, in the same directory.
+        const bool followed = followPointer(image, fileSize, path, dirLength);
         qarq::os::calls().free(image);
+        if (!followed) return nullptr;
     }
     // Reached when five files in a row were all pointer files.
     qarq::ras::logError(kFn, __LINE__, 0, 0, {pair(path)});
